Replays can carry expectations about the run's summary, using ==, !=, <, <=, > or >=. The command-line tests only try == where it holds and > where it fails, so a mix-up between < and <=, or a broken !=, would go unnoticed.

Please cover all six operators through the real binary, right at the frame count where the answer changes, both holding and failing. Also cover != and a failing == on the scene name, several expectations in one replay with more than one failing, and an unknown operator, which should be refused as a bad file with its line number.

The replay format gives an expectation as a key, an operator and a value, and the operator is one of six. The failing case in the recorded-run test uses one of them: a replay of 5 frames that expects frames > 5, which has to end with code 3 and the text "expectation failed: frames > 5: got 5". The passing replay before it probably relies on == alone. That leaves !=, <, <= and >= without a case at this level, and > without a case where it holds.

This matters because the exit code is the whole verdict of a replay. If <= were evaluated as <, a correct recording would be rejected with 3. If >= were evaluated as >, the same would happen at the limit, and a != that always held would let a wrong run pass with 0. The present failing case cannot show any of these mistakes, since it only asks whether 5 is greater than 5.

The useful inputs are the ones next to the point where the answer turns. For a run of 5 frames, frames <= 5 must hold and frames <= 4 must fail, while frames < 6 must hold and frames < 5 must fail. Under the present lines none of these four is tried. With the new cases, a <= that behaves like < gives code 3 for frames <= 5 where 0 is expected, so the test names that expectation and shows stderr. A value far from 5, such as 100, would let the same mistake through.

I could write each replay out in full, as the failing case does now, but then more than a dozen files would differ in one line each. A small helper in the Cli fixture is the better fit: it takes the expectations, puts them under a fixed header of scene Demo and 5 frames, and runs the result. The existing failing case can use the same helper, because its replay is exactly that header plus one expectation. Its checks on the code and the message stay as they are. Calling eng::checkExpectations directly would be quicker, but it would skip the parser, the message on stderr and the exit code, and those are what these tests are about.

The failing cases can check more than the code. The message repeats the expectation as written and then the value found, so for frames != 5 I expect "expectation failed: frames != 5: got 5". This also shows that the operator was read correctly and was not turned into another one that happens to fail too. For the scene name I check just the exit codes, 0 for scene != Menu and 3 for scene == Menu, because I have no firm knowledge of how a text value appears after "got".

Several expectations in one replay need their own case. The function that checks them is declared to give one line per failure, so frames < 5, frames == 5 and frames > 5 together should report the first and the third and leave out the second. A check that stopped at the first failure would still exit with 3, so the code alone is not enough. I look for both failure texts and for the absence of the one that holds. I leave the prefix out of these searches, since the point here is which expectations are reported.

The last gap is an operator that does not exist. The parser is declared to fail with the line named on any fault, so "expect frames is 5" on the third line of a file should give code 2 and the file name followed by line 3. The bad-file test already has this form for an unknown entry on line 4. The difference between 2 and 3 is worth pinning down, because a misspelt expectation is a mistake in the file and says nothing about the run. I do not check the wording after the line number, because I would only be guessing at it.

The cost is about fifteen more starts of the binary, each for 5 frames of a small fixture scene, which seems acceptable. The helper writes the same file name each time, and that is safe because each run ends before the next replay is written. The runs also share the test's data folder, which should not matter, since the frame count and the scene name come from the replay itself.

@@ -66,6 +66,13 @@
     // file before a run can read it.
     std::ofstream(p) << text;
     return p.string();
+  }
+  // Plays 5 frames of the fixture scene Demo from a replay that carries the given expectations,
+  // each written as "key op value".
+  RunResult playExpecting(const std::vector<std::string>& expectations) {
+    std::string text = "tumbix-replay 1\nscene Demo\nframes 5\n";
+    for (const auto& e : expectations) text += "expect " + e + "\n";
+    return run("--headless --replay " + write("expecting.replay", text));
   }
 };
 
@@ -301,6 +308,31 @@
   EXPECT_NE(bad.err.find("cannot write"), std::string::npos) << bad.err;
 }
 
+// The run lasts 5 frames, and each operator is tried on both sides of the point where its answer
+// changes, so that < taken for <= or > for >= would show.
+TEST_F(Cli, EachExpectationOperatorIsExactAtItsLimit) {
+  for (const char* holds : {"frames == 5", "frames != 6", "frames < 6", "frames <= 5",
+                            "frames > 4", "frames >= 5", "scene != Menu"}) {
+    const RunResult r = playExpecting({holds});
+    EXPECT_EQ(r.code, 0) << holds << "\n" << r.err;
+  }
+  for (const char* fails : {"frames == 6", "frames != 5", "frames < 5", "frames <= 4",
+                            "frames > 5", "frames >= 6"}) {
+    const RunResult r = playExpecting({fails});
+    EXPECT_EQ(r.code, 3) << fails << "\n" << r.err;
+    EXPECT_NE(r.err.find(std::string("expectation failed: ") + fails + ": got 5"),
+              std::string::npos)
+        << fails << "\n" << r.err;
+  }
+  EXPECT_EQ(playExpecting({"scene == Menu"}).code, 3);
+  // Both failures are told, not just the first, and the expectation that holds is not.
+  const RunResult mixed = playExpecting({"frames < 5", "frames == 5", "frames > 5"});
+  EXPECT_EQ(mixed.code, 3);
+  EXPECT_NE(mixed.err.find("frames < 5: got 5"), std::string::npos) << mixed.err;
+  EXPECT_NE(mixed.err.find("frames > 5: got 5"), std::string::npos) << mixed.err;
+  EXPECT_EQ(mixed.err.find("frames == 5"), std::string::npos) << mixed.err;
+}
+
 TEST_F(Cli, RecordedRunReplaysAndItsExpectationsDecideTheExitCode) {
   const std::string rec = (dir / "run.replay").string();
   const RunResult first =
@@ -331,10 +363,7 @@
   EXPECT_EQ(run("--headless --replay " + pass).code, 0);
   // A run of 5 frames does not satisfy frames > 5. The run itself works, and code 3 separates this
   // outcome from a start that was refused or a run that broke.
-  const auto fail = write("fail.replay",
-                          "tumbix-replay 1\nscene Demo\nframes 5\n"
-                          "expect frames > 5\n");
-  const RunResult failed = run("--headless --replay " + fail);
+  const RunResult failed = playExpecting({"frames > 5"});
   EXPECT_EQ(failed.code, 3);
   EXPECT_NE(failed.err.find("expectation failed: frames > 5: got 5"), std::string::npos)
       << failed.err;
@@ -349,6 +378,12 @@
   EXPECT_NE(r.err.find(bad + ": line 4: unknown entry \"jump\""), std::string::npos) << r.err;
   // Empty stdout means there was no summary, so the file was refused before a run could finish.
   EXPECT_EQ(r.out, "");
+  // An expectation with an unknown operator is a fault of the file, so it gives 2 and its line,
+  // and not the 3 of an expectation that did not hold.
+  const auto word = write("word.replay", "tumbix-replay 1\nframes 5\nexpect frames is 5\n");
+  const RunResult refused = run("--headless --replay " + word);
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_NE(refused.err.find(word + ": line 3:"), std::string::npos) << refused.err;
   const RunResult missing = run("--headless --replay " + (dir / "none.replay").string());
   EXPECT_EQ(missing.code, 2);
   EXPECT_NE(missing.err.find("cannot read the file"), std::string::npos);
